The operator moves the machine origin by dragging a spot in the image view, but that spot is not drawn, and the yellow cross appears somewhere else. A drag can also leave the origin beyond 300, a value that origin_point.txt may not hold, so the placement is refused when read back.

Show the handle while coordinates are shown or during a drag, and mark it with the pointer shape. Keep a dragged origin within its fields' range, with its numbers and limits visible. Let Shift hold one axis and a right click abandon the drag. A saved, acceptable origin should lift an earlier refusal.

The image view lets the operator drag the origin, and grips_origin decides where a press takes hold. It compares origin_point directly with the pointer in view pixels, y counted upwards, and accepts anything less than 5 pixels away on each axis. With the default origin of 30, 30, the spot to press is therefore 30 pixels from the left and about 30 from the bottom.

Nothing in the view marks that spot. The cross that bt_show_coord switches on is the heel point less the origin, scaled from the 300 x 360 raster, so it normally stands elsewhere and moves left when the origin is dragged right. An operator who presses on the cross usually grips nothing, because the view gives no hint of where the grip really is.

The second problem lies in FL_DRAG, which copies the pointer into origin_point without any bound. The main window creates this view 525 pixels wide and 675 high, while origin_refusal takes x and y only from -100 to 300. A large part of the view therefore yields origins that the program itself rejects when it reads origin_point.txt again.

Take a drag that ends at window pixel (400, 200). Today origin_point becomes 400 and 675 - 200 - 1 = 474, the fields show those values, and the release writes them to the file. origin_refusal rejects such a pair, and while a parameter file stands refused the batch starts no job. With the new bounds the same drag stops at 300, 300, which the reader accepts.

I take the bounds from engine::params(), through minimum and maximum of origin_x and origin_y, instead of writing -100 and 300 into this file. The drag already feeds those two fields through show_origin, and the description of origin_refusal names the widgets' range as its own limit. Asking the store keeps the fields and the drag in agreement. The alternative of checking only at release would let the operator place the origin somewhere and then see it jump, which is worse than a handle that stops at the limit.

A handle that stops needs an explanation on the screen. During a drag I draw the permitted range as a dashed rectangle in the same view pixels that origin_point uses. With limits of -100 and 300, only its right and top sides fall inside the view, and those are the sides the operator can run into. The origin's numbers stand beside the handle, so nobody has to look across to the fields while aiming.

The handle itself is a square reaching ORIGIN_GRIP pixels to each side of the origin, and grips_origin uses the same constant. The comparison stays strict with the value 5, so a press 4 pixels away still grips and one 5 pixels away still does not. The square is an outline at rest and is filled during a drag. It is drawn when bt_show_coord is on or while the origin is being dragged, so a view with coordinates off stays as uncluttered as before until someone takes hold of the origin.

Because a press still grips with the coordinates off, the pointer shape has to tell the operator so. The pointer becomes the move cursor over the grip and keeps that shape through the drag. FL_MOVE already returned 1 and still does, while FL_ENTER and FL_LEAVE set the cursor and then go on to Fl_Gl_Window::handle, which is where the default branch sent them before. The helper remembers whether the move cursor is on and acts only on a change, which avoids setting the cursor again on every pointer motion.

Shift helps when one coordinate is already right. The axis along which the pointer is less far from the starting origin keeps its starting value, and a tie holds y. Starting from 30, 30, a pointer at x 120 and upward y 34 gives 120, 34 without Shift, exactly as today, and 120, 30 with Shift. The choice is made afresh on each motion, so the operator can change axis or let go of Shift in the middle of a drag.

Until now a drag begun by mistake could only end by writing the file. A right click is the natural way out, since FL_PUSH already distinguishes that button. It puts back the origin recorded at the press, updates the fields and clears dragging_origin, so the later left release finds no drag and writes nothing. The existing console line for a right click still prints in every case.

The starting origin is needed by both Shift and the right click, and the class has no member for it. I keep it in this file's unnamed namespace instead of changing the class for one short-lived value. That is sound because there is a single mouse, so only one drag can be under way, and every press that grips records the value again.

The release also leaves something undone today: it ignores what write_origin_file returns and does not touch a standing refusal. If origin_point.txt was refused earlier, a drag puts good numbers into it, yet the batch may stay blocked over a fault that is gone. I clear the refusal when the file could be written and origin_refusal accepts the origin. The second check matters because a press and release without motion writes origin_point as it stands, without passing through the bounds.

Two limits remain on purpose. The origin still goes to the pointer itself, so gripping the handle off centre shifts it by up to 4 pixels at the first motion, as it does now. An origin entered as -5 or less lies outside the view and has no handle to grip there, so it has to be changed through the fields. The text beside the handle is kept at least 2 pixels inside the left and bottom edges, because OpenGL draws no text from a raster position outside the view.

A test should drag to (400, 200) in a 525 x 675 view and expect 300, 300 in origin_point and in the file, and also check that a drag inside the range still lands on the pointer. It should cover a Shift drag, and a right click in mid-drag that restores the origin and leaves the file alone. One more case should refuse origin_point.txt, drag the origin, and expect batch_param_blocker to stop naming that file. The existing checks of grips_origin at 4 and 5 pixels guard the shared constant.

@@ -6,7 +6,9 @@
 #include <GL/glu.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,94 @@
     engine::params().set_value(engine::origin_y, origin[1]);
     engine::params().redraw(engine::origin_x);
     engine::params().redraw(engine::origin_y);
+}
+
+// ---- the origin handle ----
+
+// The handle sits at origin_point, taken as view pixels with y upwards. A press
+// less than this many pixels away on both axes grips it; it is drawn as large.
+constexpr int ORIGIN_GRIP = 5;
+
+// The origin when the drag began: a right click brings it back, and Shift
+// measures from it. There is one mouse, so there is one drag at a time.
+int32_t drag_start[2] = {30, 30};
+
+// A dragged value held to the range of its field, which is also the range the
+// reader of origin_point.txt accepts.
+int32_t held_origin(engine::ParamId id, int v) {
+    const double lo = engine::params().minimum(id);
+    const double hi = engine::params().maximum(id);
+    return static_cast<int32_t>(std::min(std::max<double>(v, lo), hi));
+}
+
+// Moves the origin to the pointer at view pixel (x, y), y counted upwards. With
+// one_axis the axis the pointer has moved less along keeps its starting value
+// (y when both moved the same).
+void follow_pointer(int32_t (&origin)[2], int x, int y, bool one_axis) {
+    if (one_axis) {
+        if (std::abs(x - drag_start[0]) < std::abs(y - drag_start[1])) {
+            x = drag_start[0];
+        } else {
+            y = drag_start[1];
+        }
+    }
+    origin[0] = held_origin(engine::origin_x, x);
+    origin[1] = held_origin(engine::origin_y, y);
+}
+
+// The move cursor while the pointer is on the handle or drags it. Only a change
+// reaches the window, so other widgets' cursors are left alone.
+void show_grip_cursor(Fl_Gl_Window& view, bool on_handle) {
+    static bool move_cursor = false;
+    if (on_handle == move_cursor || !view.shown()) return;
+    view.cursor(on_handle ? FL_CURSOR_MOVE : FL_CURSOR_DEFAULT);
+    move_cursor = on_handle;
+}
+
+void draw_label(FTFont* font, int x, int y, const char* text) {
+    font->FaceSize(16, 72);
+    glRasterPos2i(x, y);
+    font->Render(text);
+}
+
+// The range a drag keeps to, as a dashed rectangle; the view cuts off the
+// sides that lie outside it.
+void draw_origin_limits() {
+    const int left = static_cast<int>(engine::params().minimum(engine::origin_x));
+    const int right = static_cast<int>(engine::params().maximum(engine::origin_x));
+    const int bottom = static_cast<int>(engine::params().minimum(engine::origin_y));
+    const int top = static_cast<int>(engine::params().maximum(engine::origin_y));
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glVertex2i(left, top);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// The handle: an outlined square at rest; filled during a drag, with the
+// limits and the origin's numbers.
+void draw_origin_handle(const int32_t (&origin)[2], bool dragging, FTFont* font) {
+    const int left = origin[0] - ORIGIN_GRIP, right = origin[0] + ORIGIN_GRIP;
+    const int bottom = origin[1] - ORIGIN_GRIP, top = origin[1] + ORIGIN_GRIP;
+    if (dragging) draw_origin_limits();
+    glColor3f(0, 1, 1);
+    glBegin(dragging ? GL_QUADS : GL_LINE_LOOP);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glVertex2i(left, top);
+    glEnd();
+    if (dragging && font) {
+        char text[32];
+        snprintf(text, sizeof text, "(%d,%d)", static_cast<int>(origin[0]), static_cast<int>(origin[1]));
+        // From a raster position outside the view no text would be drawn.
+        draw_label(font, std::max(right + 3, 2), std::max(bottom, 2), text);
+    }
 }
 
 }  // namespace
@@ -134,8 +224,8 @@
 
 bool GL_Display_Image::grips_origin(int x, int y) const {
     const int gy = h() - y - 1;
-    return x - 5 < origin_point[0] && origin_point[0] < x + 5 && gy - 5 < origin_point[1] &&
-           origin_point[1] < gy + 5;
+    return x - ORIGIN_GRIP < origin_point[0] && origin_point[0] < x + ORIGIN_GRIP &&
+           gy - ORIGIN_GRIP < origin_point[1] && origin_point[1] < gy + ORIGIN_GRIP;
 }
 
 // ---- drawing ----------------------------------------------------------------------------
@@ -197,11 +287,14 @@
         glVertex2i(W, Y);
         glEnd();
         if (label_font) {
-            label_font->FaceSize(16, 72);
-            glRasterPos2i(X, static_cast<int>(cy + 2));
             snprintf(label_text, sizeof label_text, "(%d,%d)", 0, 0);
-            label_font->Render(label_text);
-        }
+            draw_label(label_font, X, static_cast<int>(cy + 2), label_text);
+        }
+    }
+
+    // The cross is not where the origin is gripped; the handle shows that place.
+    if (dragging_origin || engine::pon(engine::bt_show_coord)) {
+        draw_origin_handle(origin_point, dragging_origin != 0, label_font);
     }
 
     glColor3f(1, 1, 0);
@@ -218,28 +311,52 @@
     switch (event) {
     case FL_PUSH:
         if (Fl::event_button() == FL_LEFT_MOUSE) {
-            if (grips_origin(x, y)) dragging_origin = 1;
+            if (grips_origin(x, y)) {
+                dragging_origin = 1;
+                drag_start[0] = origin_point[0];
+                drag_start[1] = origin_point[1];
+                show_grip_cursor(*this, true);
+            }
         } else if (Fl::event_button() == FL_MIDDLE_MOUSE) {
             printf("middle mouse click \n");
         } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
             printf("right mouse click \n");
+            if (dragging_origin) {
+                // The drag is given up: the old origin again, and no file written.
+                dragging_origin = 0;
+                origin_point[0] = drag_start[0];
+                origin_point[1] = drag_start[1];
+                show_origin(origin_point);
+                show_grip_cursor(*this, grips_origin(x, y));
+            }
         }
         return 1;
     case FL_RELEASE:
         if (Fl::event_button() == FL_LEFT_MOUSE && dragging_origin) {
-            write_origin_file();
+            // A good origin in the file ends an earlier refusal of it.
+            if (write_origin_file() &&
+                origin_refusal({origin_point[0], origin_point[1], origin_extra[0], origin_extra[1]}).empty()) {
+                clear_param_refusal(ORIGIN_POINT_FILE);
+            }
             dragging_origin = 0;
+            show_grip_cursor(*this, grips_origin(x, y));
         }
         return 1;
     case FL_DRAG:
         if (Fl::event_state(FL_BUTTON1) && dragging_origin) {
-            origin_point[0] = x;
-            origin_point[1] = h() - y - 1;
+            follow_pointer(origin_point, x, h() - y - 1, Fl::event_shift() != 0);
             show_origin(origin_point);
         }
         printf("mouse position [ %d, %d ] \n", x, y);
         return 1;
+    case FL_ENTER:
+        show_grip_cursor(*this, dragging_origin || grips_origin(x, y));
+        return Fl_Gl_Window::handle(event);
+    case FL_LEAVE:
+        show_grip_cursor(*this, dragging_origin != 0);
+        return Fl_Gl_Window::handle(event);
     case FL_MOVE:
+        show_grip_cursor(*this, dragging_origin || grips_origin(x, y));
         return 1;
     case FL_MOUSEWHEEL:
         printf("mouse wheel %d \n", Fl::event_dy());
